The summary and distribution commands misread arguments when something is left out. If the value of --category or --by is missing and another option follows, that option is taken as the value, so a summary can run with "--table-order" as its category and lose the ordering the user asked for. If one of the command's own options stands where FILE belongs, it is treated as the project's path. A value option followed by a word beginning with "--" should be reported as lacking its value, and an own option in FILE's place should give the usage text, before any project is opened.

readFlags walks the arguments from index 1 and treats index 0 as FILE without looking at it. For a flag that takes a value, its only test is whether another argument exists at all, i + 1 >= args.size(). If one exists, it becomes the value, whatever it is. So the text "选项缺少值: " only appears when the flag is the very last argument, although the same mistake is just as easy to make in the middle of the line.

Take summary with the arguments p.vlt --category --table-order. At i = 1 the flag is --category and index 2 exists, so categoryCode becomes "--table-order" and the index moves past it. tableOrder stays false, no error is returned, and the command goes on to runOnProject. RunSummaryCommand empties the summary table before refilling it, so a mistyped line can probably replace a good summary with one made for a category that does not exist. With the new test, the word at index 2 begins with "--", so readFlags returns "选项缺少值: --category" and the project is never opened.

In distribution, --by --unsorted puts "--unsorted" into by. The comment after the readFlags call says that --by must be location or system, so that line is already refused, but without saying which option is incomplete. The line --by --category 空调风管 is worse: by swallows --category, and 空调风管 is then reported as an unknown option. In both cases the answer becomes "选项缺少值: --by". The exit status is still a failure, and only the text is different, which a caller comparing messages would notice.

For the value test I could check the next word against accepted, but that list belongs to one command. summary does not accept --unsorted, so p.vlt --category --unsorted would still take "--unsorted" as a category. Testing for the leading "--" also catches options of the sibling command and misspelled ones. The cost is that no value may begin with "--". The two category names in the usage text and the two grouping words do not, so I accept that. A single leading dash stays allowed, because I have no reason to refuse it.

FILE's place needs a different rule. With --table-order p.vlt, today index 0 is skipped and p.vlt at index 1 is reported as an unknown option, which blames the one correct word. With --table-order alone the loop does not run at all, and rest.first() hands "--table-order" to runOnProject as a path. The usage text is the right answer to both, since it is already what a missing FILE gets. Here I compare with accepted and not with the prefix, because a file name may legitimately begin with "--", and such a project opens today. An option the command does not know is therefore still read as a path in that position.

The missing FILE check and the new check answer the same question with the same text, so I put them together at the start of readFlags and pass usage in. Both commands then drop their own rest.isEmpty() test, and neither can forget the second half of the rule. The result for an empty list does not change: readFlags returns usage, and the caller passes it to reportFailure as it does any other error. The order also holds, because the filter's own error is still reported first.

I considered accepting options before FILE instead of refusing them. That would be new syntax and not a repair, and it would need the position of FILE to be found before rest.first() is used. The filter options are taken out of rest beforehand, so they are not affected by the check on the first word.

Tests should pin down that --category followed by --table-order, and --by followed by --unsorted, each name the incomplete option and leave the project file untouched. A leading --table-order, with and without a file after it, should print the usage text. On the other side, p.vlt --category 空调风管 --table-order must still set both fields, and a trailing --category must still report its missing value.

@@ -22,12 +22,25 @@
     std::optional<QString> by;
 };
 
-// Reads the flags a command accepts; an error text when one is unknown or incomplete.
-std::optional<QString> readFlags(const QStringList& args, const QStringList& accepted, Flags& flags)
+// Whether a word where a value belongs is an option instead: no category and no grouping word
+// begins with "--".
+bool looksLikeOption(const QString& word)
 {
-    // Index 0 is FILE. Flags outside `accepted` are refused, and --table-order and --unsorted take
-    // no value. Any other accepted flag needs the next argument: --category fills categoryCode,
-    // and every other flag fills `by`. A repeated flag keeps its last value.
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Checks that FILE is there and reads the flags a command accepts. Returns `usage` when FILE is
+// missing, an error text when a flag is unknown or incomplete.
+std::optional<QString> readFlags(const QStringList& args, const QString& usage,
+                                 const QStringList& accepted, Flags& flags)
+{
+    // Index 0 is FILE. One of the command's own flags in its place means that FILE was left out
+    // or misplaced; any other name is left to the opening, also one that begins with "--".
+    if (args.isEmpty() || accepted.contains(args.first()))
+        return usage;
+    // Flags outside `accepted` are refused, and --table-order and --unsorted take no value. Any
+    // other accepted flag needs the next argument, which must not be an option itself: --category
+    // fills categoryCode, and every other flag fills `by`. A repeated flag keeps its last value.
     for (int i = 1; i < args.size(); ++i) {
         const QString& flag = args[i];
         if (!accepted.contains(flag))
@@ -36,7 +49,7 @@
             flags.tableOrder = true;
         } else if (flag == QLatin1String("--unsorted")) {
             flags.unsorted = true;
-        } else if (i + 1 >= args.size()) {
+        } else if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
             return QStringLiteral("选项缺少值: ") + flag;
         } else if (flag == QLatin1String("--category")) {
             flags.categoryCode = args[++i];
@@ -89,10 +102,8 @@
     if (const auto error = filter.take(rest))
         return reportFailure(io, *error);
     Flags flags;
-    if (rest.isEmpty())
-        return reportFailure(io, usage);
-    if (const auto error =
-            readFlags(rest, {QStringLiteral("--table-order"), QStringLiteral("--category")}, flags))
+    if (const auto error = readFlags(
+            rest, usage, {QStringLiteral("--table-order"), QStringLiteral("--category")}, flags))
         return reportFailure(io, *error);
     return runOnProject(io, rest.first(), [&](Project& project, CliSession& session) {
         SilentProgress progress;
@@ -116,10 +127,8 @@
     if (const auto error = filter.take(rest))
         return reportFailure(io, *error);
     Flags flags;
-    if (rest.isEmpty())
-        return reportFailure(io, usage);
     if (const auto error = readFlags(
-            rest,
+            rest, usage,
             {QStringLiteral("--by"), QStringLiteral("--unsorted"), QStringLiteral("--category")},
             flags))
         return reportFailure(io, *error);
